The dither tests pin down when dither is applied, but not when it should stay away, and they judge its noise by one figure pooled over both channels. Please cover conversions that lose no bits, which should add no dither and keep the samples exact, and a user's dither placed last, which should stay the only one and draw no warning. The noise should be judged per channel, including its offset and largest error, and a repeatable run should be shown to be dithered. Otherwise needless, lopsided or missing dither could go unnoticed.

The summary at the top of these tests describes a 24-bit file that gets dither when written with 16 bits, runs that repeat with -R, mixing, and a warning for effects after a user's dither. Nearly all of that is about dither being present. The opposite rule matters just as much: when no bits are lost there is nothing to dither, and added noise would only damage the audio. A program that dithered every output would still satisfy what that summary promises.

The second weakness is in how the noise is measured. The 24-bit test adds up the squared error over the whole interleaved vector and compares one mean with 1/4 step squared, allowing 0.1 dB. That is a good check of total power, but it reduces two channels and a whole distribution to one number.

Pooling can hide an imbalance. Suppose the left channel's error power is 0.20 and the right channel's is 0.30. The present sum averages them to 0.25, which is exactly -6.02 dB, and the check passes. Taken separately, 0.20 is about -6.99 dB and 0.30 is about -5.23 dB, so both miss the target by far more than 0.1 dB. I therefore measure each channel on its own.

Power also cannot tell noise from a small constant offset. An offset of 0.05 steps on top of correct noise adds 0.0025 to the mean square. The result is 0.2525, which is only about 0.04 dB too high and passes today. With a separate limit of 0.02 steps on the mean error, the same output fails. With 200000 samples in a channel, the mean of correct noise strays by only about 0.001 steps, so that limit leaves plenty of room.

The third property is the shape of the noise. Triangular noise two steps wide reaches at most one step either way, and rounding adds at most half a step, so no error may exceed 1.5 steps. Gaussian noise of the same variance would pass the power check, yet among 200000 samples it would exceed 1.5 steps hundreds of times. Checking the largest error is cheap and follows directly from the description of the noise that the test already carries.

These three measurements belong in one helper, expect_tpdf_error, because the -R test needs them too. It takes the input, the output, the channel count and a tolerance in dB. The size comparison moves into it, since the loop indexes both vectors and must not run when they differ in length. A SCOPED_TRACE names the channel, so a failure says which one is wrong. I prefer this to a second copy of the loop, which could drift away from the first.

The 24-bit test keeps its tolerance of 0.1 dB even though each channel has only half the samples. For noise of this shape and 200000 samples, the power estimate has a standard deviation of about 0.012 dB. The limit therefore stays several deviations away, and unseeded noise should not make the test fail at random. The -R test has 20000 samples per channel and a deviation of roughly 0.04 dB, so there I allow 0.5 dB. Plain rounding gives about -10.8 dB, which is still far outside that.

The -R test has a gap of its own. It requires 80000 bytes and then compares two outputs made with -R. If -R made runs repeatable by leaving the dither out, both files would hold the same rounded samples and the comparison would pass. Under the new check the first file must also carry the expected noise, so that output fails at about -10.8 dB. This needs the generated samples in a variable, instead of passing them straight to the file writer.

The other half of that test expects two runs without -R to differ. Two outputs also differ when one of them is cut short, which says nothing about the noise. I compare the sizes of both with the size of the first -R output before asking for a difference, so the inequality can only come from the samples.

For the lossless case I start from 16-bit raw data. Writing it again as 16 bits should show only input and output in the chain and return identical bytes. The data is then widened to a 24-bit WAV file, copied to another 24-bit WAV file, and written as 32-bit raw. None of those steps drops a bit, so none should show a dither. A 16-bit sample of -2 must come back as -131072, which is -2 times 65536, and a single step of noise anywhere on the way would change it. I check both the chain and the samples, because a correct effect list alone would not prove that the audio is untouched.

I deliberately do not narrow the 24-bit copy back to 16 bits in that test. Its values would fit, but the program probably decides by the declared precision and not by the sample values, and would then be right to dither. That is a different question, and asserting an answer to it would be a guess.

The warning also needs its counterpart. The existing check makes sure that vol after dither is reported. Nothing there stops the warning from appearing whenever a dither and another effect share a chain. A dither on its own, and vol followed by dither, are both proper orders. Each should give status 0 with no warning, and the chain should hold exactly one dither, just before the output. With 32-bit input and 16-bit output, an automatic dither would be due if the user had given none, so these cases also show that the user's own dither takes its place.

The mix test already expects a dither that the program supplies by itself. The same warning has no business there, because nothing follows that dither. I check for its absence, and I check that the mixed file holds 16000 bytes, since two mono inputs of 8000 samples give 8000 samples of two bytes. I leave the sample values of the mix alone, because comparing them would mean fixing the exact mixing gain, which the test does not state.

Only standard C++ and the existing helpers are needed, with the algorithm header included for std::max. The summary at the top has to mention the per-channel noise, the lossless conversions and the dither that comes last, so that it still describes what is tested. No program behaviour changes. These expectations describe what the dither should already do, and the cases that rest on inference about the program, mainly the widening steps and the 24-bit copy, still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /* The automatic dither through the built program: a 24-bit file written
- * with 16 bits gets it and carries TPDF's error, -R repeats a run exactly
+ * with 16 bits gets it and carries TPDF's error in each channel, while a
+ * conversion that loses no bits is left alone. -R repeats a run exactly
  * while runs without it differ, mixing gets it, and an effect after a
- * user's dither is warned about. */
+ * user's dither is warned about, but not one before it. */
 #include "nyk_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
     std::vector<int16_t> v(data.size() / 2);
     memcpy(v.data(), data.data(), v.size() * 2);
     return v;
+}
+
+// Checks each channel on its own, so that faults in two of them cannot average out. Errors are
+// counted in 16-bit steps, since dividing a 32-bit sample by 65536 puts it on that scale.
+void expect_tpdf_error(const std::vector<int32_t>& in, const std::vector<int16_t>& out,
+                       size_t channels, double db_tolerance)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double sum = 0, power = 0, peak = 0;
+        size_t n = 0;
+        for (size_t i = c; i < in.size(); i += channels, ++n) {
+            const double e = out[i] - in[i] / 65536.0;
+            sum += e;
+            power += e * e;
+            peak = std::max(peak, std::fabs(e));
+        }
+        // Triangular noise two steps wide has variance 1/6 and rounding adds 1/12, giving 1/4 or
+        // -6.02 dB; rounding alone would be -10.8 dB. The noise reaches one step either way and
+        // rounding half a step more.
+        EXPECT_NEAR(10 * std::log10(power / (double)n), 10 * std::log10(0.25), db_tolerance);
+        EXPECT_NEAR(sum / (double)n, 0, 0.02);
+        EXPECT_LE(peak, 1.5);
+    }
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -56,6 +83,31 @@
     return names;
 }
 
+TEST(DitherCli, ConversionsThatLoseNoBitsAreNotDithered)
+{
+    TempDir dir;
+    const std::string data = pack_s16le(gen_samples(20000, 2));
+    write_file(dir.file("in.raw"), data);
+    auto convert = [](const std::vector<std::string>& args) {
+        const RunResult r = nyk(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(chain_names(r.err), (std::vector<std::string>{"input", "output"})) << r.err;
+    };
+    convert({"-V3", "-t", "s16", "-r", "44100", "-c", "2", dir.file("in.raw"), "-t", "s16",
+             dir.file("same.raw")});
+    EXPECT_EQ(read_file(dir.file("same.raw")), data);
+
+    // Each step keeps the width or widens it, so the samples must arrive exactly.
+    convert({"-V3", "-t", "s16", "-r", "44100", "-c", "2", dir.file("in.raw"), "-b", "24",
+             dir.file("in24.wav")});
+    convert({"-V3", dir.file("in24.wav"), "-b", "24", dir.file("same24.wav")});
+    convert({"-V3", dir.file("same24.wav"), "-t", "s32", dir.file("wide.raw")});
+    std::vector<int32_t> wide;
+    for (int16_t s : s16_samples(data))
+        wide.push_back(s * 65536);
+    EXPECT_EQ(read_file(dir.file("wide.raw")), pack_s32(wide));
+}
+
 TEST(DitherCli, TwentyFourBitsWrittenWithSixteenAreDithered)
 {
     TempDir dir;
@@ -72,23 +124,14 @@
     r = nyk({dir.file("in24.wav"), "-t", "s16", dir.file("out.raw")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> out = s16_samples(read_file(dir.file("out.raw")));
-    ASSERT_EQ(out.size(), in.size());
-    // Errors are counted in 16-bit steps, since dividing a 32-bit sample by 65536 puts it on that
-    // scale. Triangular noise two steps wide has variance 1/6 and rounding adds 1/12, giving 1/4
-    // or -6.02 dB; rounding alone would be -10.8 dB, far outside the 0.1 dB allowed.
-    double sum = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double e = out[i] - in[i] / 65536.0;
-        sum += e * e;
-    }
-    /* TPDF of two steps peak to peak plus the rounding: 1/4 step^2. */
-    EXPECT_NEAR(10 * std::log10(sum / (double)in.size()), 10 * std::log10(0.25), 0.1);
+    expect_tpdf_error(in, out, 2, 0.1);
 }
 
 TEST(DitherCli, RepeatableOnlyWithR)
 {
     TempDir dir;
-    write_file(dir.file("in.raw"), pack_s32(gen_samples(20000, 2)));
+    const std::vector<int32_t> in = gen_samples(20000, 2);
+    write_file(dir.file("in.raw"), pack_s32(in));
     // Uses EXPECT because an ASSERT inside a lambda that returns a string would not compile.
     auto run = [&](bool repeatable, const std::string& out) {
         std::vector<std::string> args = {
@@ -104,7 +147,14 @@
     // from passing as a repeat.
     ASSERT_EQ(a.size(), 80000u);
     EXPECT_EQ(a, b);
-    EXPECT_NE(run(false, "c.raw"), run(false, "d.raw"));
+    // Leaving the dither out would repeat as well, so the noise has to be there. The tolerance is
+    // wider than for the longer file above because fewer samples give a rougher estimate.
+    expect_tpdf_error(in, s16_samples(a), 2, 0.5);
+    // Equal sizes first, so that a file cut short does not pass as different noise.
+    const std::string c = run(false, "c.raw"), d = run(false, "d.raw");
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_EQ(d.size(), a.size());
+    EXPECT_NE(c, d);
 }
 
 TEST(DitherCli, MixingIsDitheredAndEffectsAfterADitherAreWarnedAbout)
@@ -124,6 +174,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chain_names(r.err), (std::vector<std::string>{"input", "dither", "output"})) << r.err;
 
+    // Nothing follows the automatic dither, so there is nothing to warn about.
+    EXPECT_FALSE(has(r.err, "should not follow dither")) << r.err;
+    EXPECT_EQ(read_file(dir.file("mix.raw")).size(), 16000u);
+
     // Here a.raw is read as 32-bit, which turns its 8000 samples into 4000 arbitrary ones; only
     // the chain and the warning matter. The chain must also show no second dither after vol.
     r = nyk({"-V3", "-t", "s32", "-r", "8000", "-c", "1", dir.file("a.raw"), "-t", "s16",
@@ -134,4 +188,22 @@
         << r.err;
 }
 
+TEST(DitherCli, AUsersDitherAtTheEndStaysTheOnlyOneWithoutAWarning)
+{
+    TempDir dir;
+    write_file(dir.file("in.raw"), pack_s32(gen_samples(4000, 1)));
+    auto chain = [&](const std::vector<std::string>& effects) {
+        std::vector<std::string> args = {"-V3", "-t", "s32", "-r", "8000", "-c", "1",
+                                         dir.file("in.raw"), "-t", "s16", dir.file("out.raw")};
+        args.insert(args.end(), effects.begin(), effects.end());
+        const RunResult r = nyk(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "should not follow dither")) << r.err;
+        return chain_names(r.err);
+    };
+    EXPECT_EQ(chain({"dither"}), (std::vector<std::string>{"input", "dither", "output"}));
+    EXPECT_EQ(chain({"vol", "0.5", "dither"}),
+              (std::vector<std::string>{"input", "vol", "dither", "output"}));
+}
+
 } // namespace
